The ODBC check tests change the level of the process-wide rdbms::logger in two places, and each place puts it back by hand in its own way: the fixture from a saved value, the warning test by setting Debug again. Changing the level and restoring the previous one should be written once and used in both places, so that they cannot drift apart. What the tests check stays the same.

The fixture reads rdbms::logger.level() into savedLevel_ in SetUp, sets Debug, and writes savedLevel_ back in TearDown. That one idea is spread over a member and two functions. The warning test then lowers the logging itself: it sets Info, runs two checks that must log nothing, and sets Debug by name. That last call does not restore what was there before. It repeats the fixture's choice, so if the fixture ever used another level, the remainder of the test would silently run at a level different from the one it started with.

I want a small scope object, ScopedLevel, whose constructor reads the current level and sets the new one, and whose destructor writes the old one back. The fixture holds one as a member with Debug, and the warning test opens a block with one at Info. A pair of helper functions would remove less, because each caller would still need somewhere to keep the saved value and would still have to remember the second call. Saving the level in a local variable inside the warning test would fix the hard-coded Debug, but it would write the same save and restore a second time. I delete the copy operations, because a copy would restore the level twice.

Suppose the logger stands at Info, which is 20, when a test begins. Today savedLevel_ becomes 20 and the level goes to 10; the warning test sets 20, then 10 by name, and TearDown writes 20. With ScopedLevel the fixture's object keeps 20 and sets 10, the inner object keeps 10 and sets 20, the end of the block writes 10, and the fixture's object finally writes 20. The levels seen by the checks are identical. The difference is that the inner 10 now comes from the logger and not from a constant in the test.

The timing around the fixture shifts slightly. As a member, the object sets Debug when the fixture is constructed, just before SetUp installs backend_, and it restores the level when the fixture is destroyed, just after TearDown has called resetBackend. In both gaps backend_ is not installed, and the logger's default backend writes nothing, so no additional entry can reach backend_.lines. The two scopes nest, so the inner level is always restored before the outer one. If a check inside the block throws unexpectedly, the inner level is also put back during unwinding, where today the call that sets Debug would be skipped and only TearDown would repair the level.

No new test is needed, because the existing expectations already pin this down. EXPECT_TRUE(backend_.lines.empty()) has to stay inside the block, next to the two checks it judges, and the strict CheckSuccess call has to stay after it, so that it runs at Debug as it does now. The block must not introduce any ODBC call on raw.stmt, since the strict check reads the same warning again; ScopedLevel touches only the logger, so that holds.

@@ -66,26 +66,37 @@
   std::vector<std::pair<int, std::string>> lines;
 };
 
+// Sets the level of rdbms::logger for one scope. The level belongs to a process-wide logger, so it
+// is read before being changed and put back when the scope ends.
+class ScopedLevel {
+ public:
+  explicit ScopedLevel(int level) : saved_(rdbms::logger.level()) {
+    rdbms::logger.setLevel(level);
+  }
+  ~ScopedLevel() { rdbms::logger.setLevel(saved_); }
+  ScopedLevel(const ScopedLevel&) = delete;
+  ScopedLevel& operator=(const ScopedLevel&) = delete;
+
+ private:
+  const int saved_;
+};
+
 class ODBCCheckTest : public ::testing::Test {
  protected:
   void SetUp() override {
     rdbms::logger.backend(backend_);
-    // The level belongs to a process-wide logger, so it is read before being changed and put back
-    // in TearDown. Debug is needed for passing warnings to be logged.
-    savedLevel_ = rdbms::logger.level();
-    rdbms::logger.setLevel(Platform::Logger::Debug);
     rdbms::error.setHook(
         [this](int code, const std::string& message) { hooked_.emplace_back(code, message); });
   }
   void TearDown() override {
     rdbms::error.setHook({});
-    rdbms::logger.setLevel(savedLevel_);
     rdbms::logger.resetBackend();
   }
 
+  // Debug is needed for passing warnings to be logged.
+  ScopedLevel level_{Platform::Logger::Debug};
   CapturingBackend backend_;
   std::vector<std::pair<int, std::string>> hooked_;
-  int savedLevel_ = 0;
 };
 
 // Needs no connection: diagnosticsFailure builds the error from given records and returns it
@@ -218,12 +229,13 @@
   EXPECT_EQ(0u, backend_.lines.back().second.find("DIAGNOSTICS: ODBC error #01004: "))
       << backend_.lines.back().second;
   // Without debug entries logged the warning passes unread and unlogged.
-  rdbms::logger.setLevel(Platform::Logger::Info);
-  backend_.lines.clear();
-  EXPECT_EQ(rc, rdbms::CheckSuccessWithInfo(rc, SQL_HANDLE_STMT, raw.stmt));
-  EXPECT_EQ(rc, rdbms::CheckSuccessOrNoData(rc, SQL_HANDLE_STMT, raw.stmt));
-  EXPECT_TRUE(backend_.lines.empty());
-  rdbms::logger.setLevel(Platform::Logger::Debug);
+  {
+    const ScopedLevel info(Platform::Logger::Info);
+    backend_.lines.clear();
+    EXPECT_EQ(rc, rdbms::CheckSuccessWithInfo(rc, SQL_HANDLE_STMT, raw.stmt));
+    EXPECT_EQ(rc, rdbms::CheckSuccessOrNoData(rc, SQL_HANDLE_STMT, raw.stmt));
+    EXPECT_TRUE(backend_.lines.empty());
+  }
   try {
     // Reads the same warning once more. Reading diagnostics leaves them in place, but another ODBC
     // call on raw.stmt after SQLGetData would replace them, so none may be added in between.
